When several features of a vector layer lie within the identify radius of the mouse, the map tip shows whichever one the layer returns first. With the pointer just inside one polygon, the tip can therefore name its neighbour, and among close points it can name the farther one. The tip should describe the feature closest to the map position, to within a small fraction of the search radius. Features that are about equally close, such as overlapping polygons under the pointer, may still be decided by the layer's order. A single feature in range must give the same text as today.

The tip search builds one square around `mapPosition`, reaching `searchRadius` to each side, takes it to layer coordinates and asks the layer for the features meeting it. It then calls `nextFeature()` once and returns that feature's display value. The comment above the call says so plainly: the first feature wins and distances are not compared. The result is right only when the square holds a single feature, or when the layer's order happens to put the closest one first.

The weakness shows most with adjoining polygons. The square reaches across a shared border whenever the pointer is nearer to that border than the radius, so both polygons meet it. If the neighbour comes first in the layer, its name appears although the pointer is inside the other polygon. Users read the tip as the name of what they point at, so this is a wrong answer and not just an imprecise one.

The obvious remedy is to read every candidate and measure its geometry against the position. That brings geometry distance code into a function that so far leaves all geometry work to the layer, and it reads every feature in a dense square. The distances would also have to be measured in layer coordinates, where a projection can stretch one axis more than the other. The function already has a simpler measuring tool: `select()` with its last argument true tests exact intersection, so a feature's distance can be bracketed by asking which squares it meets.

I therefore keep the full square as the first request and narrow it only when it holds more than one feature. `inner` is a reach known to find nothing, starting at 0, and `outer` is a reach known to find something, starting at `searchRadius`. Each step tries the middle. An empty square raises `inner`, and a square with features lowers `outer` and takes over their first value. As soon as a square holds exactly one feature, every other candidate lies farther out, so the search can stop.

Simply halving the square until it is empty would be shorter, but it distinguishes badly near the edge. Two features at 6 and 9 with a radius of 10 would both be in the full square and both be missing from the half-sized one, so the layer's order would decide again. Bisecting between the empty and the occupied square costs the same number of requests and gives the same resolution over the whole range. With 4 steps the remaining range is a sixteenth of the search radius, which is probably under a pixel at usual canvas sizes.

Take a radius of 10, with feature A at a distance of 8 and feature B at 3, and the layer returning A first. The present lines return A's value. In the new lines the full square finds two features and holds A's text for the moment; the square reaching 5 finds only B, so the text becomes B's and the loop ends after two requests. With A at 9 and B at 7, the square reaching 5 is empty, `inner` becomes 5, and the square reaching 7.5 finds B alone.

Distances here are those of a square, meaning the larger of the x and y offsets, which matches the shape of the area already searched. Features that cannot be separated within 4 steps keep the layer's order. Overlapping polygons that both contain the pointer are the usual case: every square finds both, and the first one returned wins, as it does now. This case also sets the upper limit on cost, which is five requests reading at most two features each.

Narrowing brings one trap with it. `select()` treats an empty rectangle as a request for all features, so a square that collapses through rounding at large coordinates would suddenly match the whole layer. The loop stops when the transformed rectangle is empty and keeps the value found so far. The first, full square gets no such check, because it is passed on today as it stands and its result should not change here.

Each square is built in map coordinates and transformed on its own. Shrinking the transformed rectangle about its centre would save some transforms, but the centre of a transformed square need not be the transformed position, and the error grows with the radius. If the full square fails to transform, the function still writes the same debug message and returns an empty string before it touches the rendering. If a smaller one fails, the value already found remains a valid answer.

`stopRendering( true )` stays where it is, once, before the first request. All requests follow it on the same thread without returning to the event loop in this function, so calling it again for each square should be unnecessary. A closest feature with an empty display value now gives an empty result even if a farther one has a name. That follows from describing the closest feature, and `showMapTip()` hides the tip in that case. The public description of `fetchFeature()` still speaks of the first feature within the radius, so its wording deserves a follow-up.

A test should place two features within the radius at clearly different distances and check the closer one's value in both insertion orders, because one order alone would pass today. A point just inside a polygon border should name that polygon whichever neighbour comes first. A pair beyond half the radius, such as 7 and 9 out of 10, covers the step that raises `inner`. Single features and empty places should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the display-field value of a feature near a map position and shows it as a tool tip on
  * the canvas. fetchFeature() is static and keeps no state: it builds a search square, takes it to
- * the layer's coordinates and reads one feature. showMapTip() calls it and remembers the text,
+ * the layer's coordinates and, when several features meet it, tries smaller squares to find the
+ * closest one. showMapTip() calls it and remembers the text,
  * position and visibility, which clear() needs to hide the tip again. An empty result from the
  * search, whatever its cause, ends in clear().
  */
@@ -20,6 +21,41 @@
 #include "skrmapcanvas.h"
 #include "skrmaprenderer.h"
 #include "skrvectorlayer.h"
+
+// How often the search range is halved to tell features apart: 4 steps leave a sixteenth of the
+// search radius.
+static const int NARROWING_STEPS = 4;
+
+// Puts the square reaching radius to each side of center (map coordinates) into rect, in the
+// coordinates of layer; false when it cannot be transformed.
+static bool searchSquare( SkrMapLayer *layer, const SkrPoint &center, double radius, SkrMapCanvas *mapCanvas, SkrRectangle &rect )
+{
+  SkrRectangle square( center.x() - radius, center.y() - radius, center.x() + radius, center.y() + radius );
+  try
+  {
+    rect = mapCanvas->mapRenderer()->mapToLayerCoordinates( layer, square );
+  }
+  catch ( SkrCsException &e )
+  {
+    SkrDebug( QStringLiteral( "Map tip: search rectangle not transformed: %1" ).arg( e.what() ) );
+    return false;
+  }
+  return true;
+}
+
+// Counts the features meeting rect (layer coordinates), but not beyond 2. The value of field idx
+// of the first one goes into text, which stays as it is when there is none.
+static int countFeatures( SkrVectorLayer *vlayer, int idx, const SkrRectangle &rect, QString &text )
+{
+  SkrAttributeList attributes;
+  attributes << idx;
+  vlayer->select( attributes, rect, true, true );
+  SkrFeature feature;
+  if ( !vlayer->nextFeature( feature ) )
+    return 0;
+  text = feature.attributeMap().value( idx ).toString();
+  return vlayer->nextFeature( feature ) ? 2 : 1;
+}
 
 SkrMapTip::SkrMapTip() = default;
 
@@ -41,33 +77,40 @@
   // infinite setting.
   if ( !( radius > 0 ) || !std::isfinite( radius ) )
     radius = Skerry::DEFAULT_IDENTIFY_RADIUS;
-  // The setting is a percentage: an extent 2000 wide and a radius of 0.5 give 10, so the square is
-  // 20 wide.
+  // The setting is a percentage: an extent 2000 wide and a radius of 0.5 give 10, so the full
+  // square is 20 wide.
   const double searchRadius = mapCanvas->extent().width() * ( radius / 100.0 );
 
-  SkrRectangle r( mapPosition.x() - searchRadius, mapPosition.y() - searchRadius,
-                  mapPosition.x() + searchRadius, mapPosition.y() + searchRadius );
-  try
-  {
-    r = mapCanvas->mapRenderer()->mapToLayerCoordinates( layer, r );
-  }
-  catch ( SkrCsException &e )
-  {
-    SkrDebug( QStringLiteral( "Map tip: search rectangle not transformed: %1" ).arg( e.what() ) );
+  SkrRectangle r;
+  if ( !searchSquare( layer, mapPosition, searchRadius, mapCanvas, r ) )
     return QString();
-  }
 
   // the layer is read here: keep the rendering thread off it
   mapCanvas->stopRendering( true );
 
-  SkrAttributeList attributes;
-  attributes << idx;
-  vlayer->select( attributes, r, true, true );
-  SkrFeature feature;
-  // The first feature the layer returns wins; distances are not compared.
-  if ( !vlayer->nextFeature( feature ) )
-    return QString();
-  return feature.attributeMap().value( idx ).toString();
+  QString text;
+  int found = countFeatures( vlayer, idx, r, text );
+  if ( found < 2 )
+    return text;
+
+  // Several features: the square reaching inner holds none, the one reaching outer some. Halve the
+  // range between them until a square holds one feature only, which is the closest. Features too
+  // close to each other to be told apart are left to the layer's order.
+  double inner = 0;
+  double outer = searchRadius;
+  for ( int step = 0; step < NARROWING_STEPS && found != 1; ++step )
+  {
+    const double middle = ( inner + outer ) / 2;
+    // select() takes an empty rectangle for the whole layer
+    if ( !searchSquare( layer, mapPosition, middle, mapCanvas, r ) || r.isEmpty() )
+      break;
+    found = countFeatures( vlayer, idx, r, text );
+    if ( found == 0 )
+      inner = middle;
+    else
+      outer = middle;
+  }
+  return text;
 }
 
 void SkrMapTip::showMapTip( SkrMapLayer *layer, SkrPoint &mapPosition, QPoint &pixelPosition, SkrMapCanvas *mapCanvas )
